Pages of a `QToolBox` are not handled like tab pages. Their Caption is stored only as a dynamic property on the page, so the header the user reads is neither read nor translated. Hints fall short too: the Hint of a tab page or tool box page goes only to the page widget, so pointing at its tab or header does not show it. Let Caption reach the tool box header. Let Hint also set the tooltip of the tab or header, and read it from there when the page has none. Other objects must behave as before.

`GetCaption` and `SetCaption` go through the Qt types they know in a fixed order and finally use the dynamic property named by `KCaptionProperty`. The last type-specific step is `TabOf`, which climbs the parents of a widget until it finds a `QTabWidget` that lists the widget as a page. This step recognises no other container, so a page of a `QToolBox` ends at the dynamic property. That property is harmless for an object without a visible caption, but a tool box does show one text per page.

Take a tool box page at index 1 whose header reads "Filters". Today `TabOf` climbs from the page, meets no `QTabWidget` that lists it, and returns `nullptr`. `GetCaption` then reads a property that nobody has set and returns an empty string. Calling `SetCaption` with "Filter" stores that word on the page, and a later read gives "Filter" back. The round trip therefore looks correct, while the user still sees "Filters" on the header.

The hint has a related gap, and this one also affects ordinary tab pages. `SetHint` stores the property and calls `setToolTip` on the widget, which here is the page itself. Qt shows that tooltip over the page area. The tab belongs to the tab bar and has its own tooltip, which is set through `setTabToolTip` on the tab widget. A tool box header likewise has its own, set through `setItemToolTip`. Neither of them is touched today.

Both gaps have the same cause: the code treats the page and the place that names the page as one thing, except for tab captions. What I need is one answer to the question of which container names this widget, and at which index. Once I have it, caption and hint can both use it, and the differences between the two Qt classes stay in one spot.

The cheapest alternative is a second lookup function next to `TabOf`, for tool boxes only. It would repeat the climb through the parents, and each caption and hint helper would need two branches, eight in total. Instead I replace `TabOf` with `PageHeaderOf`, which returns a small `TPageHeader` value. It holds the tab widget or the tool box together with the index, and it offers reading and writing of the text and the tooltip.

The climb keeps its present rule. A page is not a direct child of its container: a tab page sits in an internal stack, and a tool box puts each page in a scroll area. A container that does not list the widget is passed over, and the search goes on upwards. This matters when containers are nested. For a tool box page inside an outer tab page, the tool box is met first and lists the page, so its header is the one used.

The same rule protects ordinary controls. A button inside a tab page has the tab widget among its ancestors, but `indexOf` gives -1 for it, because the button itself is not a page. A hint on that button must not end up on the tab, and it does not, since `Found` is true only when `Index` is 0 or higher. Because an unsuccessful `indexOf` leaves -1 in `Index`, a search that ends without a match also reports nothing found.

For captions, the position of the page step in the order stays as it is, after labels, buttons, group boxes and actions. A `QGroupBox` used directly as a page therefore keeps giving its own title, as it does now for tab pages. Only pages that come as far as this step use the header. Tab pages still call `tabText` and `setTabText` with the same index, so their captions do not change.

Reading a hint needs a rule for two possible sources. I let the page's own tooltip win whenever it is not empty, because that is what `GetHint` returns today. Only when it is empty do I ask the header. Suppose the window code calls `setTabToolTip(0, "Found files")` and gives the page no tooltip. `GetHint` returns an empty string for that page today and will return "Found files", so a hint the user can already see is no longer missed.

Writing a hint needs no such choice. With `SetHint` on the tab page at index 0 and the value "Search results", the present code sets the stored property and the page's tooltip, and the tab's tooltip stays whatever it was. With the new code all three hold "Search results". The page keeps its tooltip, so any code that reads `toolTip()` from the page gets the same value as before.

An empty value deserves a thought, because the new fallback could bring an old hint back. If `SetHint` cleared only the page, `GetHint` would find the page empty and return the tooltip left on the tab. Since `SetHint` writes the same value to both places, an empty hint clears both, and the following read is empty. If the page and its tab start with different tooltips, the first write makes them equal.

I look the header up on every call and do not keep it with the component. The index of a page changes when pages are inserted, removed or moved, and a stored index would then name a neighbour. The climb is a handful of parent steps, so the cost does not matter. `indexOf` may require a non-const widget, depending on the Qt version, so the `const_cast` stays, with its comment, in the one function that needs it.

Callers have nothing to adapt. The main form registers its objects with `Add(component, name, kind)`, and the GUI test does the same, including a tab page registered as "TabSheet1" of kind "TTabSheet". Whether any form already contains a tool box still has to be checked. If one does, its page captions will now appear on the headers, which is the wanted result. The opening comment and the comments on the caption order and the widget hint have to mention the new behaviour.

A test should build a `QToolBox` with two pages and write a caption to the second. It should expect the new text from `itemText(1)`, the old text from `itemText(0)`, and no dynamic "Caption" property on the page. For hints, it should check both container types: a write reaches the page and its tab or header, an empty write clears both, and a tooltip set only on the header is read back. A button placed inside a page should take a hint without changing the tab's tooltip.

@@ -3,7 +3,7 @@
  * wraps each object in a TQtComponent, in the order added; a drop-down menu is wrapped as its menu
  * action. GetText and SetText choose a helper by canonical property name. Each helper tries the Qt
  * types it knows in a fixed order and falls back to a dynamic property, so any object can hold the
- * text.
+ * text. A page of a tab widget or a tool box shows its caption and its hint on its tab or header.
  */
 #include "lang/qt/qtformmodel.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,20 +36,52 @@
 
 using QtText::ToUtf8;
 
-// The tab widget that shows page as one of its tabs, and the tab's index.
-QTabWidget* TabOf(const QObject* page, int& tabIndex) {
-  const QWidget* widget = qobject_cast<const QWidget*>(page);
-  if (!widget) return nullptr;
-  // A tab page's direct parent is the tab widget's internal stack, so every ancestor is searched;
-  // a tab widget that does not list the page is passed over.
+// The place where a container names one of its pages: a tab of a tab widget or a header of a tool
+// box. When Found, exactly one of Tabs and Box is set, and Index is the page's index there.
+struct TPageHeader {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+
+  bool Found() const { return Index >= 0; }
+
+  QString Text() const { return Tabs ? Tabs->tabText(Index) : Box->itemText(Index); }
+  void SetText(const QString& value) const {
+    if (Tabs) return Tabs->setTabText(Index, value);
+    Box->setItemText(Index, value);
+  }
+
+  QString ToolTip() const { return Tabs ? Tabs->tabToolTip(Index) : Box->itemToolTip(Index); }
+  void SetToolTip(const QString& value) const {
+    if (Tabs) return Tabs->setTabToolTip(Index, value);
+    Box->setItemToolTip(Index, value);
+  }
+};
+
+// The tab or tool box header of object; not Found when object is no page of either.
+TPageHeader PageHeaderOf(const QObject* object) {
+  TPageHeader header;
+  // indexOf takes a non-const widget; the page is only looked up, not changed.
+  auto* page = const_cast<QWidget*>(qobject_cast<const QWidget*>(object));
+  if (!page) return header;
+  // A page's direct parent is internal to its container (a tab widget's stack, a tool box's scroll
+  // area), so every ancestor is searched; a container that does not list the page is passed over.
   for (QObject* up = page->parent(); up; up = up->parent()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-      // indexOf takes a non-const widget; the page is only looked up, not changed.
-      tabIndex = tabs->indexOf(const_cast<QWidget*>(widget));
-      if (tabIndex >= 0) return tabs;
+      header.Index = tabs->indexOf(page);
+      if (header.Found()) {
+        header.Tabs = tabs;
+        return header;
+      }
+    } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+      header.Index = box->indexOf(page);
+      if (header.Found()) {
+        header.Box = box;
+        return header;
+      }
     }
   }
-  return nullptr;
+  return header;
 }
 
 // An action shown as a dividing line has no visible text of its own.
@@ -58,14 +91,15 @@
 }
 
 QString GetCaption(const QObject* object) {
-  // The order decides: labels, buttons, group boxes, non-separator actions, tab pages, then the
-  // dynamic "Caption" property. Example: a QCheckBox is a QAbstractButton, so its text is used.
+  // The order decides: labels, buttons, group boxes, non-separator actions, tab or tool box pages,
+  // then the dynamic "Caption" property. Example: a QCheckBox is a QAbstractButton, so its text is
+  // used.
   if (auto* label = qobject_cast<const QLabel*>(object)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
   if (auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
   if (auto* action = CaptionAction(object)) return action->text();
-  int tab = -1;
-  if (QTabWidget* tabs = TabOf(object, tab)) return tabs->tabText(tab);
+  const TPageHeader header = PageHeaderOf(object);
+  if (header.Found()) return header.Text();
   return object->property(KCaptionProperty).toString();
 }
 
@@ -78,8 +112,8 @@
   if (auto* group = qobject_cast<QGroupBox*>(object)) return group->setTitle(value);
   // A separator action falls through to the dynamic property, so its line stays without text.
   if (CaptionAction(object)) return static_cast<QAction*>(object)->setText(value);
-  int tab = -1;
-  if (QTabWidget* tabs = TabOf(object, tab)) return tabs->setTabText(tab, value);
+  const TPageHeader header = PageHeaderOf(object);
+  if (header.Found()) return header.SetText(value);
   object->setProperty(KCaptionProperty, value);
 }
 
@@ -93,8 +127,14 @@
 }
 
 QString GetHint(const QObject* object) {
-  // For a widget the tooltip itself is the hint.
-  if (auto* widget = qobject_cast<const QWidget*>(object)) return widget->toolTip();
+  // For a widget the tooltip itself is the hint; a page without one may have it on its tab or
+  // tool box header.
+  if (auto* widget = qobject_cast<const QWidget*>(object)) {
+    const QString own = widget->toolTip();
+    if (!own.isEmpty()) return own;
+    const TPageHeader header = PageHeaderOf(widget);
+    return header.Found() ? header.ToolTip() : own;
+  }
   const QString stored = object->property(KHintProperty).toString();
   auto* action = qobject_cast<const QAction*>(object);
   if (!action) return stored;
@@ -110,7 +150,13 @@
   // The hint is also kept as a property, so GetHint on an action still returns a hint that equals
   // the default tooltip.
   object->setProperty(KHintProperty, value);
-  if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(value);
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    widget->setToolTip(value);
+    // The page's tooltip does not show over its tab or header, which has one of its own. Both are
+    // set, so an empty hint clears both.
+    const TPageHeader header = PageHeaderOf(widget);
+    if (header.Found()) header.SetToolTip(value);
+  }
   if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(value);
 }
 
